The chord shorthand used by the key detection tests misreads typos silently. A doubled space becomes an extra rest, and a word without its colon becomes a chord with no quality. Spacing should not matter, and a malformed word should fail the test, so that each case checks the progression it appears to.

`progression` splits its text on single spaces and turns each token into a chord. `juce::StringArray::fromTokens` keeps empty tokens, so a doubled, leading or trailing space yields an empty word. That word is not "-", so it takes the `else` branch and becomes a `Chord` with an empty root, which is by definition a rest. A word without a colon is also accepted: `upToFirstOccurrenceOf` returns the whole word when the separator is missing, while `fromFirstOccurrenceOf` returns an empty string.

Take " A:min  - Bb:maj7 ", with outer spaces and a doubled one. The present loop produces six entries, four of them rests, although only one rest is written. With empty tokens dropped, it produces three: A minor, a rest and Bb major seventh. For "Cmaj", the present loop builds a chord with root "Cmaj" and an empty quality. `noteIndex` is lenient about names, so `detectKey` probably still returns some key, and the case could pass without testing what its author meant. The new check records a failure that names the word.

I drop the empty tokens instead of reporting them, because extra spacing in a chord line is harmless once it no longer counts as a rest. A missing root or quality is different, since the helper cannot guess the intent. `ADD_FAILURE` suits this because the helper returns a vector, and the fatal assertions only work in functions returning `void`. The malformed chord is still appended, so the remaining checks run, but the test is already marked as failed. The "-" word has no colon either, so the check has to exempt it. An unparseable root such as "H" must stay legal, so I check only that both parts are present, not that they name a known note or quality.

`detectKey` skips rests, so a stray rest would probably not show up in a key result. The spacing rule therefore needs a test on the helper's own output: the number of chords, the root and quality of both sounding chords, and the one deliberate rest between them. An empty text still has to give an empty progression, and it does, because there are no words to visit.

@@ -6,17 +6,24 @@
 
 namespace
 {
-    /** Chords from "root:quality" words; "-" is a rest. */
+    /** Chords from "root:quality" words; "-" is a rest. Extra spaces count for
+        nothing; a word without a root or a quality fails the test. */
     std::vector<Chord> progression (const char* text)
     {
         std::vector<Chord> chords;
-        for (const auto& word : juce::StringArray::fromTokens (text, " ", ""))
+        auto words = juce::StringArray::fromTokens (text, " ", "");
+        words.removeEmptyStrings();
+        for (const auto& word : words)
         {
+            const auto root = word.upToFirstOccurrenceOf (":", false, false);
+            const auto quality = word.fromFirstOccurrenceOf (":", false, false);
+            if (word != "-" && (root.isEmpty() || quality.isEmpty()))
+                ADD_FAILURE() << "not a root:quality word: " << word.toStdString();
+
             if (word == "-")
                 chords.emplace_back();
             else
-                chords.emplace_back (word.upToFirstOccurrenceOf (":", false, false),
-                                     word.fromFirstOccurrenceOf (":", false, false), juce::StringArray(), "");
+                chords.emplace_back (root, quality, juce::StringArray(), "");
         }
         return chords;
     }
@@ -71,6 +78,17 @@
     }
 }
 
+TEST (KeyDetection, ProgressionTextIgnoresExtraSpaces)
+{
+    const auto chords = progression (" A:min  - Bb:maj7 ");
+    ASSERT_EQ (chords.size(), 3u);
+    EXPECT_EQ (chords[0].root.toStdString(), "A");
+    EXPECT_EQ (chords[0].quality.toStdString(), "min");
+    EXPECT_TRUE (chords[1].isRest());
+    EXPECT_EQ (chords[2].root.toStdString(), "Bb");
+    EXPECT_EQ (chords[2].quality.toStdString(), "maj7");
+}
+
 TEST (KeyDetection, CadencesNameTheKeyTheChordsResolveTo)
 {
     struct Case { const char* chords; const char* expected; };
